Several cases in the malformed picture and path tests repeat the same steps. The small valid PNG is built by hand in two tests, and the load, pump and collect sequence is spelled out for every picture. The picture loader test also reads the latest entry of a growing list, so a load that never answers is judged by an earlier picture's result, and one that answers twice goes unnoticed. State the shared steps once, keep every existing check, and have each picture load in that test answer exactly once, so that failures point at the right load.

There are two kinds of repetition here. The first is the valid picture. `SetUp` fills a `runtime::Bitmap` of 2 x 1 pixels and writes it as good.png, and the path test fills another bitmap of 1 x 1 and writes it under the same name. The second is the way results are collected: a load call, a lambda that pushes into a vector, a `pump()`, and then a look at the vector.

The collecting code in the picture loader test is more than verbose. Its `got` vector is declared before the loop over `kBadPictures` and is never cleared, while each check reads `got.back()`. That is the right result only if the load just made has answered. The single guard, `ASSERT_FALSE(got.empty())`, can catch a missing answer only on the first load of each round, because the vector always holds something after that.

Suppose the load of good.png never calls back. Today `got.back()` is still the bad.png result, so the `ASSERT_EQ` compares `IoError` with `Ok` and prints the message about bad.png. The test does fail, but it describes the wrong load. In the opposite fault, where a load calls back twice with the same result, `got` gains two equal entries, `got.back()` looks correct, and the test passes.

I want one function, `loadImage`, that asks for one picture, pumps, and returns the result of that request alone. It counts the callbacks and expects exactly one. The result starts as `IoError` with the message "no answer". With the missing good.png answer, the count is 0 and the expectation names good.png, and then the caller's `ASSERT_EQ` stops the test with "no answer". With the double callback the count is 2, and the test now fails where it passes today.

The starting value matters because `ImageLoad` defaults its status to `Ok` with a null image. If I returned a default object after a missing answer, the caller would get past `ASSERT_EQ` on the status and then dereference a null `image` to read the width. Starting from `IoError` closes that path. For bad.png a missing answer would satisfy the status check, but the count has already failed, and "no answer" does not contain "bad.png", so the message check fails too.

Inside `loadImage` the count has to be an `EXPECT_EQ`, since the fatal gtest assertions need a function that returns void. I could keep the fatal form by returning the result through an out parameter, but then every call would need a declaration first and a check for a fatal failure afterwards, which brings back much of the clutter. Since the returned value is safe to inspect, a non-fatal check is enough. It also takes over from the `got.empty()` assertion, and it is stricter because it applies to both loads of every row.

For the valid picture I prefer a `writeGoodPng` that takes the file path and returns whether the writing worked. `SetUp` needs that path anyway, because it stores it in `good`, and both callers can keep their own `ASSERT_TRUE`, so a failed write still ends the test at once. The two-pixel picture is the one to share: its two values differ, and the comment explains that this makes reading back `pixels[1]` a check of position. That comment belongs next to the values, so it moves with them.

The path test therefore gets a 2 x 1 good.png instead of a 1 x 1 white one. Its callbacks record only statuses and, for the refused text, whether the text is empty, so the size and colour of the picture play no part in what it checks. A size parameter on the shared function would only preserve a difference that means nothing.

I don't want to use `loadImage` in the path test. That test deliberately puts two refused loads and two good ones into the same batch before a single `pump()`, and it compares the whole vector so that number and order count. Pumping after each load would lose that. What repeats there is only the body of the lambda, written four times because text and image results have different types. Both types have a `status` member, so one generic lambda, `record`, can serve all four requests. The refused text load keeps its own wrapper, since it also expects `r.text` to be empty.

Lifetimes stay sound. In `loadImage` the callback refers to local variables, but the fake platform's queue delivers everything posted before `pump()`, so a notice should not outlive the call. In the path test, `record` and `got` live until the end of the loop body, after the pump. No new include is needed. The test to watch is the picture loader test itself: it should pass for every row, and now also pin down one answer per load.

@@ -16,6 +16,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the small valid picture that must still be readable after a refusal.
+bool writeGoodPng(const std::string& file) {
+  runtime::Bitmap picture;
+  picture.width = 2;
+  picture.height = 1;
+  // Two different values, so reading back pixels[1] also checks the position.
+  picture.pixels = {0xFF112233, 0xFF445566};
+  return render::writePng(picture, file, nullptr);
+}
+
+// Loads one picture through the fake loader and returns its result, which must arrive exactly once.
+platform::ImageLoad loadImage(fakes::FakePlatform& platform, const std::string& source) {
+  // Stays like this when no callback comes, so that it cannot pass for a loaded picture.
+  platform::ImageLoad result{platform::LoadStatus::IoError, nullptr, "no answer"};
+  int answers = 0;
+  platform.images().load(source, [&](const platform::ImageLoad& r) {
+    result = r;
+    ++answers;
+  });
+  // The result is looked at only after pump(), which gives the callback its chance to run.
+  platform.pump();
+  EXPECT_EQ(answers, 1) << source;
+  return result;
+}
 
 // Writes bad PNG bytes into a scratch data folder and reads them back, first with render::readPng
 // and then through the fake platform's image loader, with and without a decoder. After a refusal
@@ -42,13 +67,8 @@
   // Runs after scratch has made its folder. If the ASSERT fails, the test body is not run, so
   // tests can rely on good.png.
   void SetUp() override {
-    runtime::Bitmap pixels;
-    pixels.width = 2;
-    pixels.height = 1;
-    // Two different values, so reading back pixels[1] also checks the position.
-    pixels.pixels = {0xFF112233, 0xFF445566};
     good = (scratch.data() / "good.png").string();
-    ASSERT_TRUE(render::writePng(pixels, good, nullptr));
+    ASSERT_TRUE(writeGoodPng(good));
   }
   malformed::ScratchDir scratch{"png"};
   std::string good;
@@ -94,32 +114,24 @@
         // A null result tells the loader that the picture could not be decoded.
         return render::readPng(file.string(), *b, nullptr) ? b : nullptr;
       });
-    std::vector<platform::ImageLoad> got;
     for (const BadPicture& c : kBadPictures) {
       scratch.write(scratch.data() / "bad.png", c.bytes);
-      platform.images().load("bad.png", [&](const platform::ImageLoad& r) { got.push_back(r); });
-      // Results are looked at only after pump(), which gives the callbacks their chance to run.
-      platform.pump();
-      ASSERT_FALSE(got.empty());
-      EXPECT_EQ(got.back().status, platform::LoadStatus::IoError) << c.what;
-      EXPECT_EQ(got.back().image, nullptr) << c.what;
-      EXPECT_NE(got.back().message.find("bad.png"), std::string::npos) << got.back().message;
+      const platform::ImageLoad bad = loadImage(platform, "bad.png");
+      EXPECT_EQ(bad.status, platform::LoadStatus::IoError) << c.what;
+      EXPECT_EQ(bad.image, nullptr) << c.what;
+      EXPECT_NE(bad.message.find("bad.png"), std::string::npos) << bad.message;
 
-      platform.images().load("good.png", [&](const platform::ImageLoad& r) { got.push_back(r); });
-      platform.pump();
-      ASSERT_EQ(got.back().status, platform::LoadStatus::Ok) << c.what << got.back().message;
+      const platform::ImageLoad ok = loadImage(platform, "good.png");
+      ASSERT_EQ(ok.status, platform::LoadStatus::Ok) << c.what << ok.message;
       // The width must be right even in the round without a decoder.
-      EXPECT_EQ(got.back().image->width, 2);
+      EXPECT_EQ(ok.image->width, 2);
     }
   }
 }
 
 TEST(MalformedPaths, TheFakeLoadersKeepToTheDataFolder) {
   malformed::ScratchDir scratch("paths");
-  runtime::Bitmap pixel;
-  pixel.width = pixel.height = 1;
-  pixel.pixels = {0xFFFFFFFF};
-  ASSERT_TRUE(render::writePng(pixel, (scratch.data() / "good.png").string(), nullptr));
+  ASSERT_TRUE(writeGoodPng((scratch.data() / "good.png").string()));
   scratch.write(scratch.data() / "good.txt", "good");
   // The NUL path is "logo.png", a zero byte and ".txt": 8 + 1 + 4 = 13 bytes. Cut at the zero byte
   // it would name this existing file, and the load would wrongly succeed.
@@ -130,16 +142,16 @@
 
   for (const std::string& path : malformed::kEscapingPaths) {
     std::vector<platform::LoadStatus> got;
+    // Takes text and image results alike.
+    const auto record = [&got](const auto& r) { got.push_back(r.status); };
     platform.files().loadText(path, [&](const platform::TextLoad& r) {
-      got.push_back(r.status);
+      record(r);
       EXPECT_TRUE(r.text.empty()) << path;
     });
-    platform.images().load(path, [&](const platform::ImageLoad& r) { got.push_back(r.status); });
+    platform.images().load(path, record);
     // The good files are asked for in the same batch, behind the two refused ones.
-    platform.files().loadText("good.txt",
-                              [&](const platform::TextLoad& r) { got.push_back(r.status); });
-    platform.images().load("good.png",
-                           [&](const platform::ImageLoad& r) { got.push_back(r.status); });
+    platform.files().loadText("good.txt", record);
+    platform.images().load("good.png", record);
     platform.pump();
     using S = platform::LoadStatus;
     // Comparing whole vectors checks the number of callbacks and their order as well as each
